When a file-writing test fails, its output often doesn't say why. A missing file reads like an empty one, a truncated file is reported with two identical beginnings, and permission bits appear in decimal. A write or page call that should succeed but fails drops its error text, and the small-disk test is skipped without naming the refused step. Make these failures and the skip explain themselves: the system's reason, where the contents differ, and modes in octal. Also confirm a file's starting permissions before it is replaced. Existing checks must stay as strict as they are.

These tests compare files of several kilobytes, permission bits and error values, and what they print on failure is the main clue on a machine I can't log in to. The comparisons themselves are sound. What they throw away is the reason for a failure, so I want to improve the reporting and leave what counts as a pass alone, apart from one added precondition.

The weakest message comes from `holds`. It reads the file through `read_all`, which builds a string from an `ifstream` without checking that the stream opened. A missing file therefore becomes an empty string, and the failure says the file holds 0 bytes beginning with an empty quotation. An existing empty file gives the same text. For a replace operation those are very different faults: one lost the name, the other truncated the content.

The second weakness in `holds` is that it always quotes the first 12 bytes. Suppose 20000 letters b are expected and the file holds only the first 4096 of them. Today the message says it holds 4096 bytes beginning "bbbbbbbbbbbb", not the 20000 bytes beginning "bbbbbbbbbbbb". The sizes differ, but both quotations are the same, so a reader can't tell whether the shorter content is a clean prefix or goes wrong somewhere in the middle.

I want the message to quote both texts from the first byte that differs. `std::mismatch` with both end iterators gives that position and stops safely at the end of the shorter text. For the same example the new message says that the contents part at byte 4096: the end instead of "bbbbbbbbbbbb". Nothing useful is lost by dropping the beginnings, since every byte before that position is equal to the expected one.

The position needs care when it equals the size of one text. `substr` would return an empty string there, which again looks like a missing detail, so `excerpt` answers "the end" in that case. Both texts can't be at their end at once, because the equality test has already returned success. An expected text that is itself a prefix of a longer file works the same way, with the two sides swapped.

To report a missing file I open the stream inside `holds` and read `errno` as soon as the open has failed. The standard doesn't promise that a file stream sets `errno`, but on Linux the open goes through a system call that does, and this code already depends on Linux mounts. Folding `read_all` into `holds` keeps the failed open and the reading of `errno` together. A missing file then reads as "open: No such file or directory (os error 2)", followed by its path.

`last_os_error` takes a `const char*` rather than a `std::string`, so that no string is built from the call's name before `errno` is copied. It uses `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; that matters a little because one caller works on a second thread. The "(os error N)" ending matches the form in which the runtime's own file operations describe failures, so both kinds of text read alike in a log.

Permission bits have a similar problem. `mode_of` ignores the result of `lstat` and returns the bits of a zeroed structure when the call fails, so a missing file looks like a file with mode 0. When the modes merely differ, `EXPECT_EQ` prints a `mode_t` as a decimal number. A private file that came out as 0644 instead of 0600 is reported as 420 against 384, which nobody recognises at a glance.

I replace it with `has_mode`, an assertion result in the same style as `holds`. It names the failing `lstat`, or says that the file has mode 0644, not 0600. The octal text goes through an `ostringstream`, because each value streamed into an `AssertionResult` is formatted by a separate message object, so a `std::oct` inserted there wouldn't carry over to the next number. The comparison still masks with 07777 and requires exact equality.

The permissions test also ignores the result of `chmod`. If that call failed, the file would keep whatever mode it was created with, and the later check would blame the write for it. I check the starting mode with `has_mode` straight after `chmod`, labelled as before the write. That covers a refused call and a filesystem that accepts the call without applying it, and on an ordinary temporary directory it should simply hold.

`on_small_disk` has three early returns that all leave the same false value behind: `unshare`, making the mounts private, and mounting the tmpfs. The skip then offers a general explanation whichever step was refused. I let the helper return an `AssertionResult` and record the step with its system text. A process without the privilege would typically see "unshare: Operation not permitted (os error 1)" after the existing sentence, while a refused tmpfs names that mount instead.

A plain string could carry that reason too, but an empty string meaning success reads backwards, and `AssertionResult` already pairs a verdict with a message. The result is written on the worker thread and read only after `join`, so it needs no lock. It starts as success and only a refused step overwrites it, so failed assertions inside `work` still count as test failures and don't turn into a skip.

The remaining gap is in the assertions that expect success. `Status` converts to bool, so `ASSERT_TRUE` on it can only report false, although the value holds an error message. The retry through the page command checks only `ok` and discards `error`. Two small overloads of `succeeded` turn those values into assertion results, so a refused write reports, for example, failed with "Permission denied (os error 13)". Both still demand success.

I don't plan separate tests for these helpers, since a test that inspects failure wording would pin down prose more than behaviour. What matters is that the present assertions keep their meaning: exact content, exact modes and a successful retry. Making each one fail deliberately on a local machine is a sensible check of the wording. The skip path should also be tried without root, because that is where its new detail appears.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/fs_facility.hpp"
@@ -22,18 +26,43 @@
 
 namespace {
 
-std::string read_all(const fs::path& path) {
+// What the system says of the call that has just failed, in the form of the runtime's own errors.
+std::string last_os_error(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code) + " (os error " +
+           std::to_string(code) + ")";
+}
+
+// Up to 12 bytes of the text from `at` on, in quotes, or "the end" where none are left.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    return "\"" + text.substr(at, 12) + "\"";
+}
+
+// Whether the file holds exactly `expected`; a failure tells why it cannot be opened, or the sizes
+// and the first difference instead of 20 KiB of text.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-// Whether the file holds exactly `expected`; a failure tells the size instead of 20 KiB of text.
-::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
-    const std::string content = read_all(path);
+    if (!file) return ::testing::AssertionFailure() << last_os_error("open") << " for " << path;
+    const std::string content(std::istreambuf_iterator<char>(file), {});
     if (content == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes beginning \""
-                                         << content.substr(0, 12) << "\", not the " << expected.size()
-                                         << " bytes beginning \"" << expected.substr(0, 12) << "\"";
+    const auto parting = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - content.begin());
+    return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, not the expected "
+                                         << expected.size() << "; they part at byte " << at << ": "
+                                         << excerpt(content, at) << " instead of " << excerpt(expected, at);
+}
+
+// Whether an operation went well; a failure tells the error that it gave.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.error().message << "\"";
+}
+
+// The same for a page's call.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with \"" << answer.error << "\"";
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -43,27 +72,34 @@
     return names;
 }
 
-mode_t mode_of(const fs::path& path) {
+// Whether the path's permission bits are exactly `expected`; a failure tells both in octal.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << last_os_error("lstat") << " for " << path;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << mode << ", not " << expected;
+    return ::testing::AssertionFailure() << path << " has mode " << modes.str();
 }
 
 // Runs `work` on a thread with a mount namespace of its own, where `dir` is a tmpfs of `bytes`;
-// false when the system allows no such mount (not root, or no namespaces).
-bool on_small_disk(const fs::path& dir, std::size_t bytes, const std::function<void()>& work) {
-    bool mounted = false;
+// a failure names the step that the system refused (not root, or no namespaces).
+::testing::AssertionResult on_small_disk(const fs::path& dir, std::size_t bytes, const std::function<void()>& work) {
+    ::testing::AssertionResult ran = ::testing::AssertionSuccess();
     std::thread([&] {
+        const auto refused = [&](const char* step) { ran = ::testing::AssertionFailure() << last_os_error(step); };
         // The new namespace belongs to this thread only; it ends with it.
-        if (::unshare(CLONE_NEWNS) != 0) return;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+        if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("private mounts");
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-        if (::mount("orvanne-test", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return;
-        mounted = true;
+        if (::mount("orvanne-test", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return refused("tmpfs mount");
         work();
         ::umount2(dir.c_str(), MNT_DETACH);
     }).join();
-    return mounted;
+    return ran;
 }
 
 // Holds the process's file size limit for the time of a test; writes past it fail with EFBIG.
@@ -94,7 +130,7 @@
 
 TEST(FsWrite, AFullDiskLeavesTheOldFileWholeAndNothingBesideIt) {
     TempDir dir;
-    const bool ran = on_small_disk(dir.path(), 16 * 1024, [&] {
+    const ::testing::AssertionResult ran = on_small_disk(dir.path(), 16 * 1024, [&] {
         dir.write("Note.md", kOld);
         ASSERT_TRUE(holds(dir / "Note.md", kOld));
         const Status written = fsops::write_file(dir / "Note.md", kNew);
@@ -103,7 +139,7 @@
         EXPECT_TRUE(holds(dir / "Note.md", kOld));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Note.md"});
     });
-    if (!ran) GTEST_SKIP() << "a small tmpfs needs root and a mount namespace";
+    if (!ran) GTEST_SKIP() << "a small tmpfs needs root and a mount namespace; " << ran.message();
 }
 
 TEST(FsWrite, AWriteThatFailsPartWayThroughThePageLeavesTheOldFileWhole) {
@@ -125,7 +161,7 @@
     EXPECT_EQ(names_in(home / "Documents/Notes"), std::vector<std::string>{"Note.md"});
 
     // The next try, with room again, replaces it.
-    ASSERT_TRUE(app.call("plugin:fs|write_text_file", args).ok);
+    ASSERT_TRUE(succeeded(app.call("plugin:fs|write_text_file", args)));
     EXPECT_TRUE(holds(home / "Documents/Notes/Note.md", kNew));
 }
 
@@ -148,10 +184,11 @@
         if (c.old_mode) {
             dir.write(c.name, kOld);
             ::chmod((dir / c.name).c_str(), *c.old_mode);
+            ASSERT_TRUE(has_mode(dir / c.name, *c.old_mode)) << "before the write";
         }
-        ASSERT_TRUE(fsops::write_file(dir / c.name, kNew)) << c.name;
+        ASSERT_TRUE(succeeded(fsops::write_file(dir / c.name, kNew))) << c.name;
         EXPECT_TRUE(holds(dir / c.name, kNew)) << c.name;
-        EXPECT_EQ(mode_of(dir / c.name), c.expected) << c.name;
+        EXPECT_TRUE(has_mode(dir / c.name, c.expected)) << "after the write";
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"everyone.md", "new.md", "private.md", "shared.md"}));
 
